The overall list of the asset register prints wrong amounts for large assets. When an amount is wider than its column, its leading digits disappear without any sign, so a cost of 1234567.89 appears as 234567.89 above a sum that shows the full value. Asset rows should print such amounts in full wherever the row has room, and print stars where it does not. Headings, asset rows and sum rows should also take their positions from one shared definition, because today they must be kept in step by hand. Lists whose amounts already fit must look exactly as they do now.

The amounts in an asset row go through `Cut`. It formats the value to 13 characters with two decimals and then takes a fixed part of that text with `substr`. `PlanLine` asks for the last 9 characters for the cost, the depreciation and the end value, the last 10 for the opening value and the last 8 for `rest_afa`. Whatever stands to the left of that part is dropped, and `Cut` does not check whether the dropped characters are blanks.

With a cost of 1234567.89, `Format(13, 2)` gives three blanks followed by the ten characters of the amount. `Cut(a.betrag_n, 5, 9)` skips the first four characters, which are the three blanks and the digit 1, and returns 234567.89. That is a plausible amount and it is wrong by a million. If the opening value is the same, it survives, because its cut is 10 characters wide, so the row contradicts itself.

Negative values are affected earlier. For -123456.78 the 13 characters are three blanks and ten characters of text, so the 9-character cut drops the minus sign and prints 123456.78. The scrap value has the least room: 123456.78 comes out as 23456.78 in its 8 characters.

`SumRow` does not have this problem, since it prints all 13 characters of `Format(13, 2)`. A reader who adds up a page that holds one large asset therefore gets a different total from the one printed below it. On a list meant for bookkeeping that is worse than an obviously broken field, because nothing points to the bad row.

The simplest repair would be to format directly to the narrow widths. `Money::Format` returns stars when a number does not fit, so the wrong digits would go away. But the row has unused blanks to the left of every amount: five before the cost, three before the opening value, four before the depreciation and four before the end value. Printing stars while that space stays empty would withhold a number that the paper can hold.

I therefore widen the cells to the left and leave their right edges where they are. The cost, opening, depreciation and end cells become 12 characters wide and still end at offsets 48, 94, 107 and 120. The scrap value becomes 11 characters wide and still ends at 81. There is always at least one blank between two cells, so large neighbours cannot run together into one long number.

For the cost of 1234567.89, the new cell holds two blanks and the complete amount. For 10000.00, the old text is five blanks from the literal, one blank from the cut and the eight characters of the amount, which makes 14 characters after the date. The new text is a gap of two blanks and a 12-character cell with four leading blanks, which is again six blanks and the amount. Amounts that fit today therefore produce the same characters in the same places.

There is still a limit, but it is now visible. The four main amounts have room up to 999999999.99 and the scrap value up to 99999999.99. Anything beyond that becomes stars through `Format`. I prefer this to letting a cell grow, since a longer cell would push every later column out of line with the headings and the sums.

The second half of the problem is how the positions are kept. The headings are two long literals, the row is a chain of blanks and cuts, and the sums use the offsets 35, 81, 94 and 107. The comments have to warn that a changed width in one must be followed in another. Changing widths in only one of these places would keep that trap, so I put the columns into one table, `kPlanColumns`, and let all three read it.

Each entry holds the start and width of the cell, the offset of its heading and the two heading texts. The heading offset is a separate value because the headings do not follow the cells exactly: the end value's heading starts at 110, while its cell now starts at 108. Deriving one from the other would need alignment rules with exceptions. The year still follows "in " in the depreciation column, and with a four-digit year the last heading stays at 110.

`PlanRow` joins the cells with the gaps that the table leaves between them. I use gaps and not absolute positions here, because the cells already have their full widths and the joining then behaves like the present concatenation. `SumRow` keeps its 13 characters and computes each start from the end of the column, which gives 35, 81, 94 and 107 again. The sums therefore keep their places and their range.

Two compile-time checks guard the table. One requires a blank between neighbouring cells, and the other requires 13 characters between the ends of the summed columns. Both hold for the chosen values, and the last two distances between summed columns are exactly 13. If someone later widens a column too far, the build stops, and no list is printed with overlapping amounts.

I leave the rate at 5 characters and the useful life at 3, because they already go straight through `Format` and so never lose digits silently. The rounding to cents before formatting also stays. `AfaPlan` keeps its signature, so calls such as `AfaPlan(actx_, false)` compile and behave as before, apart from the large amounts.

A test should print one asset with a cost of 1234567.89 and expect that full amount in its row, ending at the same column as the sum. A second asset with a scrap value of 123456.78 covers the narrowest cell, and an amount above 999999999.99 should show stars. An ordinary asset of 10000.00 should pin the unchanged row together with both heading rows, since those are now assembled from pieces.

@@ -2,7 +2,13 @@
 // and grand sums, and the list of single assets, one block each. Both are
 // written on the page model of print/ (print header, attributes, rules);
 // they keep their own line counter because their pages end with sums or
-// whole blocks rather than the continuation footer.
+// whole blocks rather than the continuation footer. The columns of AFA_PLAN
+// are defined once, in kPlanColumns.
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "assets/asset.h"
 #include "assets/ui/asset_lists.h"
 #include "base/cp437.h"
@@ -19,6 +25,72 @@
 
 // Number of the index order that SetOrder activates, counted within the indexes of the register.
 constexpr int kByDate = 2;
+
+// The columns of the overall list, from left to right.
+enum PlanColumnId {
+  kColText,
+  kColDate,
+  kColCost,
+  kColMethod,
+  kColRate,
+  kColYears,
+  kColScrap,
+  kColOpening,
+  kColDepreciation,
+  kColEnd,
+  kPlanColumnCount
+};
+
+// One column of the overall list. All offsets count from LY.
+struct PlanColumn {
+  int at;                  // where the cell starts
+  int width;               // characters of the cell
+  int head;                // where both heading texts start
+  std::string_view upper;  // heading in row 6
+  std::string_view lower;  // heading in row 7
+
+  constexpr int End() const { return at + width; }
+};
+
+// The headings, the asset rows and the sum rows all take their positions from this table. The
+// amounts are right-aligned, so only their ends are seen on paper; the cells reach as far to the
+// left as the column before them allows. The year is added to the heading of the depreciation.
+constexpr std::array<PlanColumn, kPlanColumnCount> kPlanColumns = {{
+    {0, 25, 0, "Bezeichnung", "der Anlage"},
+    {26, 8, 26, "Anschaff.-", "datum"},
+    {36, 12, 38, "Anschaff.-", "kosten"},
+    {50, 4, 50, "AfA-", "Art"},
+    {57, 5, 58, "AfA-", "Satz"},
+    {63, 6, 64, "Nutz-", "dauer"},
+    {70, 11, 73, "Schrott-", "wert"},
+    {82, 12, 86, "Anfangs-", "bestand"},
+    {95, 12, 95, "Abschreibung", "in "},
+    {108, 12, 110, "Restwert", "der Anlage"},
+}};
+
+// The width of an amount in a sum row. Sums are larger than the amounts above them and may use the
+// blank between two columns as well.
+constexpr int kSumWidth = 13;
+
+// At least one blank between neighbouring cells, or two large amounts would read as one number.
+constexpr bool PlanCellsFit() {
+  for (size_t i = 1; i < kPlanColumns.size(); ++i) {
+    if (kPlanColumns[i].at <= kPlanColumns[i - 1].End()) return false;
+  }
+  return true;
+}
+static_assert(PlanCellsFit(), "columns of the overall list touch or overlap");
+
+// The sums end where their columns end and must not reach into the sum before them.
+constexpr bool PlanSumsFit() {
+  const int cost = kPlanColumns[kColCost].End();
+  const int opening = kPlanColumns[kColOpening].End();
+  const int depreciation = kPlanColumns[kColDepreciation].End();
+  const int end = kPlanColumns[kColEnd].End();
+  return opening - cost >= kSumWidth && depreciation - opening >= kSumWidth &&
+         end - depreciation >= kSumWidth;
+}
+static_assert(PlanSumsFit(), "sums of the overall list overlap");
 
 // The register of the current year directory in date order.
 class OpenRegister {
@@ -71,7 +143,7 @@
           a.sonder_ab[2], a.gebucht,  a.loeschen == 0};
 }
 
-// Each text has four characters so that the columns behind it in PlanLine stay in place. Method 0,
+// Each text fills the four characters of kColMethod, because PlanRow adds only the gaps. Method 0,
 // not yet entered, falls to the dashes.
 std::string ShortMethod(int art) {
   switch (art) {
@@ -88,12 +160,31 @@
   }
 }
 
-// The 13-character amount from position `from` (1-based) on, `n` wide.
-std::string Cut(Money m, size_t from, size_t n) {
-  // For 10000.00 the 13 characters are five blanks and the amount; from 5 with width 9 keeps one
-  // blank and the amount. A width of 9 has room for 999999.99, so the columns set the range of the
-  // list.
-  return m.Round(2).Format(13, 2).substr(from - 1, n);
+// An amount as the cell of column `id`. One that is too wide gives a cell of stars, never an
+// amount without its leading digits.
+std::string PlanAmount(PlanColumnId id, Money m) {
+  return m.Round(2).Format(kPlanColumns[id].width, 2);
+}
+
+// The cells of one asset row, by PlanColumnId; each has the full width of its column.
+using PlanCells = std::array<std::string, kPlanColumnCount>;
+
+// Joins the cells with the blanks that the table leaves between the columns.
+std::string PlanRow(const PlanCells& cells) {
+  std::string line = cells[0];
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const int gap = kPlanColumns[i].at - kPlanColumns[i - 1].End();
+    line.append(static_cast<size_t>(gap), ' ');
+    line += cells[i];
+  }
+  return line;
+}
+
+// Appends a heading text to `line` at offset `at`.
+void HeadingAt(std::string& line, int at, std::string_view text) {
+  const size_t start = static_cast<size_t>(at);
+  if (line.size() < start) line.resize(start, ' ');
+  line += text;
 }
 
 // Tells the user as well as testing; on true the callers end through Finish without opening a
@@ -120,41 +211,56 @@
   }
 };
 
-// The offsets depend on the columns of PlanLine. There the cost ends after 48 characters, and here
-// 35 + 13 is 48; likewise 81 + 13 = 94, 94 + 13 = 107 and 107 + 13 = 120 for the other three. A
-// changed width in PlanLine has to be followed here.
+// Each sum ends at the end of its column in kPlanColumns, so its cents stand below those of the
+// asset rows: the cost column ends at 48, and its sum starts at 48 - 13 = 35.
 void SumRow(print::Report& r, int row, std::string_view label, const Sums& s) {
   const int c = r.LY();
   r.FettEin();
   r.Say(row, c, std::string(label));
-  r.Say(row, c + 35, s.cost.Format(13, 2));
-  r.Say(row, c + 81, s.opening.Format(13, 2));
-  r.Say(row, c + 94, s.depreciation.Format(13, 2));
-  r.Say(row, c + 107, s.end.Format(13, 2));
+  auto sum = [&r, row, c](PlanColumnId id, Money m) {
+    r.Say(row, c + kPlanColumns[id].End() - kSumWidth, m.Format(kSumWidth, 2));
+  };
+  sum(kColCost, s.cost);
+  sum(kColOpening, s.opening);
+  sum(kColDepreciation, s.depreciation);
+  sum(kColEnd, s.end);
   r.FettAus();
 }
 
 // Turns condensed type on and leaves it on for the rows that follow; AfaPlan turns it off at the
 // end. The result is the row below the headings, where the rule goes.
 int PlanHeadings(print::Report& r) {
+  std::string upper;
+  std::string lower;
+  for (size_t i = 0; i < kPlanColumns.size(); ++i) {
+    const PlanColumn& column = kPlanColumns[i];
+    HeadingAt(upper, column.head, column.upper);
+    HeadingAt(lower, column.head, column.lower);
+    // The depreciation is that of the year: "in 1994".
+    if (i == kColDepreciation) lower += r.g().kal_jahr;
+  }
   r.SchmalEin();
-  r.Say(6, r.LY(),
-        "Bezeichnung               Anschaff.-  Anschaff.-  AfA-    AfA-  Nutz-    Schrott-     "
-        "Anfangs- Abschreibung   Restwert");
-  r.Say(7, r.LY(),
-        "der Anlage                datum       kosten      Art     Satz  dauer    wert         "
-        "bestand  in " +
-            r.g().kal_jahr + "        der Anlage");
+  r.Say(6, r.LY(), upper);
+  r.Say(7, r.LY(), lower);
   return 8;
 }
 
-// Adds up to 120 characters with the widths used here. The text is padded to 25 and the amounts
-// are cut from a 13-character format, so the columns must keep step with PlanHeadings and SumRow.
+// The row of one asset, 120 characters with the widths of kPlanColumns. The cost and the three
+// figures of the year have room for 999999999.99, the scrap value for 99999999.99.
 std::string PlanLine(const Asset& a, const rules::ListFigures& f) {
-  return PadRight(a.text, 25) + " " + a.an_datum.Dtoc() + "     " + Cut(a.betrag_n, 5, 9) + "  " +
-         ShortMethod(a.afa_art) + "   " + a.afa_satz.Format(5, 2) + " " +
-         Money::FromInt(a.nd).Format(3, 0) + " J.    " + Cut(a.rest_afa, 6, 8) + "   " +
-         Cut(f.opening, 4, 10) + "    " + Cut(f.depreciation, 5, 9) + "    " + Cut(f.end, 5, 9);
+  PlanCells cells;
+  cells[kColText] = PadRight(a.text, kPlanColumns[kColText].width);
+  cells[kColDate] = a.an_datum.Dtoc();
+  cells[kColCost] = PlanAmount(kColCost, a.betrag_n);
+  cells[kColMethod] = ShortMethod(a.afa_art);
+  cells[kColRate] = a.afa_satz.Format(kPlanColumns[kColRate].width, 2);
+  // Three digits and the unit make up the six characters of the column.
+  cells[kColYears] = Money::FromInt(a.nd).Format(3, 0) + " J.";
+  cells[kColScrap] = PlanAmount(kColScrap, a.rest_afa);
+  cells[kColOpening] = PlanAmount(kColOpening, f.opening);
+  cells[kColDepreciation] = PlanAmount(kColDepreciation, f.depreciation);
+  cells[kColEnd] = PlanAmount(kColEnd, f.end);
+  return PlanRow(cells);
 }
 
 // Common end of both lists once their message has been shown: it puts the standard text back in
